The request fuzzer runs the handler in only part of the state it can meet. The version is always known, card reads are never refused, and the desk callback ignores whether detail was asked for. A mistake in any of these would go unnoticed.

Let inputs also reach a service whose version is still unknown. Check that the desk answer carries its detail for the service's own origin and omits it for a listed one. Check too that a service refusing card reads turns no request into a card call and answers ok:false with a message instead. Existing checks stay.

The fuzzer builds one `ServiceState` per input. `busy` follows bit 16 of the flags byte, but the other members do not vary: `version` always returns 86, `desk` takes an unnamed `bool` and always returns `{}`, and `refuseReads` is never set. The request is thoroughly varied, while the service it is sent to hardly is.

`ServiceState` documents what is being missed. The version is -1 while unknown. The desk text comes with the paths and the log's lines for the service's own page and without them for the listed origins. When `refuseReads` is true, every card read is refused. Each of these is a promise about `Route`, so this fuzzer is the natural place to hold the handler to it.

The desk case shows the gap best. Take flags 3, method `GET`, target `/v1/desk`, Host `127.0.0.1:18086` and Origin `https://his.hospital.example`. Under the present lines the callback returns `{}` whether the handler passes true or false, so the wrong choice produces the same body as the right one. No check on the answer could tell them apart.

The callback therefore has to record what it was asked. I count plain and detailed calls in a small `DeskCalls` struct, which the lambda captures by reference. For the example, a correct handler leaves `plain` at 1 and `detailed` at 0, and the check passes. A handler that passed true would leave `detailed` at 1, and because the origin is not the service's own, `CheckDesk` would fail.

I could instead compare the response body with the text that the callback returned. That would tie the fuzzer to the handler passing the text through byte for byte, which is probably true but is not what I want to pin down. The argument is the actual decision, so I check the argument. The detailed text still differs from `{}`, so the handler also carries a slightly richer JSON object.

To judge the argument I need to know whether an origin is the service's own. `OriginAllowed` currently normalises the origin and compares it with the listed and own origins in one expression. I let the normalising part return its result as `PlainOrigin`, put the two own addresses in `OwnOrigin`, and let `OriginAllowed` combine them. The set of accepted origins is unchanged: the same three strings are compared after the same lowering and port removal.

A request without an Origin header is a case where I hold back. The interface speaks of the service's own page and of listed origins, and a missing header names neither. The handler probably gives detail there, since browsers commonly omit Origin on same-origin GET requests, but that is an inference. `CheckDesk` still requires the path and status 200 for such a request, and then returns without judging the detail.

The path check uses `service::PathOf`, so `/v1/desk?x=1` counts as the desk path just as `/v1/desk` does. The status check has a useful side effect. A request with a wrong Host must end in 403, so if the handler consulted the desk before refusing it, the two expectations could not both hold and the fuzzer would stop.

For the unknown version I take bit 64 of the flags byte, which nothing in the state uses today. With flags 65, meaning a Host plus the new bit, `version` returns -1 where it now returns 86. The bit means that saved corpus inputs which happen to have it set will now run with an unknown version. That is harmless, because the fields after the flags byte are read exactly as before. I add no expectation about how the unknown version is shown, since the interface does not name the field; the answer only has to satisfy `CheckAnswer`.

Refusal of reads could also be a flag bit, but a bit would give a weaker test. With a bit, an input either shows that a request would have been a card call or shows that the refusing service does not make one, never both. Sending the same request to a second handler, with `refuseReads` set, answers both questions from one input. It also needs no help from the mutator to find the pairing, and it leaves the last bit free.

`CheckRefusing` does this. Suppose a `POST` is valid and the normal handler routes it to a card call. Today the fuzzer goes on to the card checks and never learns what a refusing service would say. Under the new lines the second handler must give a response, and its body must have `ok` false and a non-empty `message`. I do not fix a particular status, because the interface says only that the read is refused. `CheckAnswer` still demands a status that it knows. Where the normal handler gave an answer at once, the refusing one must merely give an answer too.

Both handlers should meet the same general rules, so the Host and Origin check and the call to `CheckAnswer` move into `CheckRouted`, which ends with the desk check. The three expectations for a disallowed caller move over as they are: status 403, no `Access-Control-Allow-Origin` header and a non-empty `refusal`. They now also apply to the refusing handler, where they ought to hold equally. `HandlerFor` builds either handler, so the two differ only in `refuseReads` and in the counter they write to.

Lifetime needs a little care, because the `desk` lambda keeps a reference. In both places `DeskCalls` is declared before the handler, so it outlives it. Each handler has its own counter, which keeps the refusing run from disturbing the counts of the normal one. The price is a second `Route` call and some JSON parsing per input, which I accept for a body limited to small sizes on the card path.

The comment at the top has to follow. It lists what the flags byte selects but already omits the running call and the library's result, so I name those along with the unknown version. The list of invariants gains the desk rule and the refusal rule. The later card checks keep working on the normal handler and its `routed` value, so they need no change. A useful seed set would hold a desk request from each kind of origin and one valid request per card operation.

@@ -2,8 +2,10 @@
 // body that a web page or a local program could send.
 //
 // Input: a flags byte (which of Host, Origin and Content-Type are present,
-// and the private-network preflight header), then method, target, Host,
-// Origin and Content-Type, each ended by a line feed; the rest is the body.
+// and the private-network preflight header; whether a card call runs, whether
+// the library's answer is a success, and whether its version is still
+// unknown), then method, target, Host, Origin and Content-Type, each ended by
+// a line feed; the rest is the body.
 //
 // What holds for every request:
 // - it becomes exactly one of an answer and a card call;
@@ -15,7 +17,11 @@
 // - a card call needs POST, a JSON content type, a body of at most 4 KiB
 //   that is a JSON object, and for the magnetic card a string track that is
 //   exactly the body's;
-// - every outcome of a card call becomes a JSON answer with its status.
+// - every outcome of a card call becomes a JSON answer with its status;
+// - the desk answer is asked for only on its own path, with its detail for
+//   the service's own origin and without it for a listed one;
+// - a service that refuses card reads makes a card call of no request, and
+//   says ok:false with a message where there would have been one.
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -48,9 +54,9 @@
   return lowered == "127.0.0.1:18086" || lowered == "localhost:18086";
 }
 
-// Origins compare as browsers write them: case aside, and without the
-// scheme's default port.
-bool OriginAllowed(std::string origin) {
+// The origin as browsers write it, for comparing: in lower case, and without
+// the scheme's default port.
+std::string PlainOrigin(std::string origin) {
   for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* suffix : {":443", ":80"}) {
     const std::string end = suffix;
@@ -61,8 +67,17 @@
       origin.erase(origin.size() - end.size());
     }
   }
-  return origin == kListed || origin == "http://127.0.0.1:18086" ||
-         origin == "http://localhost:18086";
+  return origin;
+}
+
+// True for the origin of the service's own page.
+bool OwnOrigin(const std::string& origin) {
+  const std::string plain = PlainOrigin(origin);
+  return plain == "http://127.0.0.1:18086" || plain == "http://localhost:18086";
+}
+
+bool OriginAllowed(const std::string& origin) {
+  return PlainOrigin(origin) == kListed || OwnOrigin(origin);
 }
 
 std::string HeaderOf(const HttpResponse& response, const std::string& name) {
@@ -96,6 +111,67 @@
     FUZZ_CHECK(body["ok"] == false);
     FUZZ_CHECK(body["message"].is_string() && !body["message"].get<std::string>().empty());
   }
+}
+
+// How often a handler asked for the desk answer, by the detail it wanted.
+struct DeskCalls {
+  int plain = 0;     // without the paths and the log's lines
+  int detailed = 0;  // with them
+};
+
+// A handler whose service is in the state that flags describe. It counts its
+// desk calls in desk, which must outlive it.
+service::RequestHandler HandlerFor(uint8_t flags, bool refuseReads, DeskCalls& desk) {
+  service::ServiceState state;
+  state.busy = [flags] { return (flags & 16) != 0; };
+  state.version = [flags] { return (flags & 64) != 0 ? -1 : 86; };
+  state.desk = [&desk](bool detail) {
+    ++(detail ? desk.detailed : desk.plain);
+    return std::string(detail ? R"({"log":["a line"]})" : "{}");
+  };
+  state.refuseReads = refuseReads;
+  return service::RequestHandler(service::AccessPolicy{kPort, {kListed}}, state);
+}
+
+// The interface does not say which detail a request without an Origin gets,
+// so only its path and status are checked.
+void CheckDesk(const DeskCalls& desk, const service::Routed& routed, const HttpRequest& request) {
+  if (desk.plain + desk.detailed == 0) return;
+  FUZZ_CHECK(service::PathOf(request.target) == "/v1/desk");
+  FUZZ_CHECK(routed.response() && routed.response()->status == 200);
+  if (!request.origin) return;
+  if (OwnOrigin(*request.origin)) {
+    FUZZ_CHECK(desk.plain == 0);
+  } else {
+    FUZZ_CHECK(desk.detailed == 0);
+  }
+}
+
+// What holds for a routed request whatever the state of the service.
+void CheckRouted(const service::Routed& routed, const HttpRequest& request,
+                 const DeskCalls& desk) {
+  if (!HostAllowed(request.host) || (request.origin && !OriginAllowed(*request.origin))) {
+    FUZZ_CHECK(routed.response() && routed.response()->status == 403);
+    FUZZ_CHECK(HeaderOf(*routed.response(), "Access-Control-Allow-Origin").empty());
+    FUZZ_CHECK(!routed.refusal.empty());
+  }
+  if (routed.response()) CheckAnswer(*routed.response(), request);
+  CheckDesk(desk, routed, request);
+}
+
+// The same request to a service that refuses card reads; cardCall says
+// whether it is a card call for a service that does not.
+void CheckRefusing(const HttpRequest& request, uint8_t flags, bool cardCall) {
+  DeskCalls desk;
+  const service::RequestHandler handler = HandlerFor(flags, true, desk);
+  const service::Routed routed = handler.Route(request);
+  CheckRouted(routed, request, desk);
+  FUZZ_CHECK(routed.response() != nullptr);
+  if (!cardCall) return;
+  const json body = json::parse(routed.response()->body, nullptr, false);
+  FUZZ_CHECK(body.is_object());
+  FUZZ_CHECK(body.value("ok", true) == false);
+  FUZZ_CHECK(!body.value("message", "").empty());
 }
 
 std::string NextField(const std::string& input, std::size_t& at) {
@@ -125,22 +201,12 @@
   request.privateNetworkPreflight = (flags & 8) != 0;
   request.body = input.substr(at);
 
-  service::ServiceState state;
-  state.busy = [flags] { return (flags & 16) != 0; };
-  state.version = [] { return 86; };
-  state.desk = [](bool) { return std::string("{}"); };
-  const service::RequestHandler handler(service::AccessPolicy{kPort, {kListed}}, state);
+  DeskCalls desk;
+  const service::RequestHandler handler = HandlerFor(flags, false, desk);
   const service::Routed routed = handler.Route(request);
-
-  if (!HostAllowed(request.host) || (request.origin && !OriginAllowed(*request.origin))) {
-    FUZZ_CHECK(routed.response() && routed.response()->status == 403);
-    FUZZ_CHECK(HeaderOf(*routed.response(), "Access-Control-Allow-Origin").empty());
-    FUZZ_CHECK(!routed.refusal.empty());
-  }
-  if (routed.response()) {
-    CheckAnswer(*routed.response(), request);
-    return 0;
-  }
+  CheckRouted(routed, request, desk);
+  CheckRefusing(request, flags, routed.card() != nullptr);
+  if (routed.response()) return 0;
 
   FUZZ_CHECK(request.method == "POST");
   FUZZ_CHECK(request.contentType && service::IsJsonContentType(*request.contentType));
